The output link helpers read speaker types and copy EQ between outputs without holding macMutex across the whole operation. A record stored by the transport halfway through can leave a one-sided pairing, and the compare pass can see a half-finished set of speaker-pair copies. Pairing, the speaker-type check, the speaker-pair copy and the linked-partner copy should each work on one consistent state of the working set. Pairing results, copy direction and returned counts must stay the same for unchanging data. Debug texts stay too, though the speaker-pair messages may follow the copies.

The working set is shared by the GUI thread, the protocol worker and the transport, and the rule for it is that it is touched only under macMutex. Widgets are not allowed to take that mutex, so the named edits in this namespace have to take it for them. The comment at the top of the file admits that the link, pairing and speaker-type helpers do not, with copyChannelPairs and resetOutputConfig as the exceptions. The crossover panel calls the unlocked ones directly, so nothing above them makes up for the missing lock.

pairOutputsBySpeakerType is the clearest case. It calls outSpeakerType(i) once for each output in use, and then outSpeakerType(j) again for each other output it compares with. The speaker types sit in two system records of the working set, and the transport can store a new record between any two of those calls. The function then compares a type from before the change with a type from after it.

Take two outputs in use, 0 and 1, whose types are each other's partner. On the first pass i is 0, the scan matches output 1, and linkArr[0] becomes partner 1, linked 1. Suppose that a record with both types cleared arrives at that moment. On the second pass t is 0 for output 1, so linkArr[1] becomes partner 0, linked 0. Output 0 now claims a partner that does not claim it back, which matches neither the old types nor the new ones.

If all the types are read under one lock before any comparison, the same timing has two possible outcomes. If the record arrives after the read, both outputs are paired, with linkArr[0].partner at 1 and linkArr[1].partner at 0, and both linked flags at 1. If it arrives before the read, both are cleared. Either result describes a state that the working set really had.

I prefer this snapshot to holding the mutex for the whole pairing function. linkArr belongs to the GUI thread and needs no lock, so the type reads are the part that needs protection. A small struct with one int per channel slot and a count is enough, and its size comes from Limits::ChannelSlots, which is also the cap that outputsInUse applies. The comparison loop then runs on local values and keeps its shape, including the rule that the last match wins and that an output with a type but no match keeps what linkArr held.

hasOutSpeakerType has the same unlocked reads, and the same snapshot serves it. The loss is the early exit: it now reads the type of each output in use even when the first one is set. With at most 16 slots that cost does not matter, and the answer is the same for the same data.

copySpeakerPairs has a different problem. It asks checkOutLink about each output and copies EQ straight away, with no lock around the loop. With two speaker pairs, the compare pass can run after the first copy and before the second, and then it works from a working set in which one pair is aligned and the other is not. A type can also change between two checkOutLink calls, so one run could mix groups from two configurations.

Here a snapshot of types does not help, because checkOutLink does its own reading and the copies themselves write to the working set. The checks and the copies therefore belong inside one lock that covers the whole loop. I keep the check and its copy together in each iteration, in the present order, so the sequence of copyOutEQ calls is the same as today. For a group with lr equal to {0, 1}, direction 0 still copies output 0 onto output 1, and any other direction still copies output 1 onto output 0.

The qDebug line inside that loop needs some care. If I wrapped the present body in a lock as it stands, each message would be formatted and handed to the message handler while the transport waits for macMutex. Instead I keep the output number, the partner and lr of each copied pair in a local array and write the messages once the lock is released. Their text and their order among themselves stay the same, and the one difference is that they appear after the copies. The array has 16 entries and the loop adds at most one per output in use, so it cannot overflow.

copyToLinkedPartner makes a single copyOutEQ call onto ch ^ 1, and it should hold the mutex for it like the other copies. outLinkOn is a GUI-thread setting, so the early return for link off or a bad channel can stay ahead of the lock. A call made with link off then does not wait for the transport at all.

I have to check whether outSpeakerType, checkOutLink and copyOutEQ already lock inside. The change is right either way. If they do not lock, the reads and writes are unprotected today. If they do, each single call is safe but the gaps between calls remain, and those gaps cause the one-sided pairing and the partial copies. macMutex is a recursive_mutex, so an inner lock on the same thread cannot deadlock against the outer one.

Both copySpeakerPairs and copyChannelPairs translate the direction into a copyOutEQ call with the same if and else. Since I am rewriting one of them, I move that decision into one small helper that takes left, right and direction, and both functions use it. For copyChannelPairs nothing changes in effect: direction 0 still copies 2 * k onto 2 * k + 1, and other values still do the reverse. The comment at the top of the file also has to change, because its claim that these helpers take no lock becomes false.

What callers can notice is small. The signatures are the same, copySpeakerPairs still returns the number of copies, and for data that does not change during a call the pairing and the copied channels are the same as now. A call may wait briefly while another thread holds macMutex, as the already locked edits do. Pairing and copying remain two separate calls, each consistent in itself.

A test should pin the parts that are deterministic. With partner types on outputs 0 and 1, pairing should link both ways, and with no types set hasOutSpeakerType should return false. copySpeakerPairs should return the same count and copy the same way for direction 0 and 1. The locking itself could be tested by holding macMutex in the test, starting copySpeakerPairs on a second thread, and checking that no EQ band changes until the mutex is released.

@@ -4,7 +4,9 @@
  * copying between linked outputs. Strip and crossover edits check the channel, lock macMutex and
  * clamp before writing. Volume edits return the old level or the change, which a caller hands to
  * shiftSyncedVolumes for the other synced outputs. The link, pairing and speaker-type helpers near
- * the end take no lock themselves, except copyChannelPairs and resetOutputConfig.
+ * the end hold macMutex while they read speaker types or write the working set. The link settings
+ * themselves (outLinkOn, outConfigLocked, linkDirection, linkArr) belong to the GUI thread and are
+ * used without it.
  */
 #include "device/edits/OutputEdits.h"
 
@@ -44,6 +46,41 @@
 }
 
 int clampFreq(qint64 f) { return int(qBound<qint64>(FreqMin, f, FreqMax)); }
+
+// The speaker types of the outputs in use; slots from count on stay 0.
+struct TypeSnapshot {
+    int type[Limits::ChannelSlots] = {};
+    int count = 0;
+};
+
+// Reads all the types under one lock, so outputs can be compared with each other afterwards even
+// if the transport stores a new speaker-type record meanwhile.
+TypeSnapshot readSpeakerTypes()
+{
+    TypeSnapshot s;
+    Lock lock(gMac.macMutex);
+    s.count = Limits::outputsInUse();
+    for (int i = 0; i < s.count; ++i)
+        s.type[i] = outSpeakerType(i);
+    return s;
+}
+
+// One speaker pair as checkOutLink reported it, kept for the log.
+struct CopiedPair {
+    int output = 0;
+    int partner = 0;
+    int lr[2] = {0, 0};
+};
+
+// Direction 0 copies left onto right; any other value copies the reverse. The caller holds
+// macMutex.
+void copyPair(int left, int right, int direction)
+{
+    if (direction == 0)
+        copyOutEQ(left, right);
+    else
+        copyOutEQ(right, left);
+}
 
 } // namespace
 
@@ -356,11 +393,12 @@
 
 int stepLpFreq(int ch, int &pos, bool up) { return setLpFreq(ch, stepPos(pos, up)); }
 
-// Unlike linkCopyOutEq, this takes no lock.
+// With link off or a bad channel this returns before it takes the lock.
 void copyToLinkedPartner(int ch)
 {
     if (!gMac.outLinkOn || !chOk(ch))
         return;
+    Lock lock(gMac.macMutex);
     copyOutEQ(ch, ch ^ 1);
 }
 
@@ -383,11 +421,13 @@
 // For each in-use output with a speaker type, scans all the others for the partner type. The scan
 // does not stop at a match, so the last match wins. An output with a type but no match keeps
 // whatever linkArr held; one without a type is cleared.
+// All types come from one snapshot, so both sides of a pair are judged on the same state.
 void pairOutputsBySpeakerType()
 {
-    const int outs = Limits::outputsInUse();
+    const TypeSnapshot types = readSpeakerTypes();
+    const int outs = types.count;
     for (int i = 0; i < outs; ++i) {
-        const int t = outSpeakerType(i);
+        const int t = types.type[i];
         if (t == 0) {
             gMac.linkArr[i].partner = 0;
             gMac.linkArr[i].linked = 0;
@@ -398,7 +438,7 @@
         for (int j = 0; j < outs; ++j) {
             if (j == i)
                 continue;
-            const int tj = outSpeakerType(j);
+            const int tj = types.type[j];
             if (tj != 0 && tj == partner) {
                 gMac.linkArr[i].partner = j;
                 gMac.linkArr[i].linked = 1;
@@ -408,24 +448,30 @@
     }
 }
 
+// Checks and copies every pair under one lock: the compare pass never sees half the copies, and no
+// speaker type changes between two pairs.
 int copySpeakerPairs(int direction)
 {
+    CopiedPair done[Limits::ChannelSlots];
     int copies = 0;
-    const int outs = Limits::outputsInUse();
-    for (int j = 0; j < outs; ++j) {
-        int partner = 0;
-        int lr[2] = {0, 0};
-        // checkOutLink decides the group and fills lr. Direction 0 copies lr[0] onto lr[1]; any
-        // other value copies the reverse.
-        if (!checkOutLink(j, partner, lr))
-            continue;
-        qDebug() << "有联调组:" << j << "<->" << partner << ",linkArr[0]:" << lr[0] << ",linkArr[1]"
-                 << lr[1];
-        if (direction == 0)
-            copyOutEQ(lr[0], lr[1]);
-        else
-            copyOutEQ(lr[1], lr[0]);
-        ++copies;
+    {
+        Lock lock(gMac.macMutex);
+        const int outs = Limits::outputsInUse();
+        for (int j = 0; j < outs; ++j) {
+            CopiedPair p;
+            p.output = j;
+            // checkOutLink decides the group and fills lr with its left and right output.
+            if (!checkOutLink(j, p.partner, p.lr))
+                continue;
+            copyPair(p.lr[0], p.lr[1], direction);
+            done[copies++] = p;
+        }
+    }
+    // Logged once the lock is released, so the message handler never holds up the other threads.
+    for (int k = 0; k < copies; ++k) {
+        const CopiedPair &p = done[k];
+        qDebug() << "有联调组:" << p.output << "<->" << p.partner << ",linkArr[0]:" << p.lr[0]
+                 << ",linkArr[1]" << p.lr[1];
     }
     return copies;
 }
@@ -437,18 +483,15 @@
     // An odd output count leaves the last output unpaired: five outputs copy 0/1 and 2/3 only.
     const int pairs = Limits::outputsInUse() / 2;
     for (int k = 0; k < pairs; ++k) {
-        if (direction == 0)
-            copyOutEQ(2 * k, 2 * k + 1);
-        else
-            copyOutEQ(2 * k + 1, 2 * k);
+        copyPair(2 * k, 2 * k + 1, direction);
     }
 }
 
 bool hasOutSpeakerType()
 {
-    const int outs = Limits::outputsInUse();
-    for (int i = 0; i < outs; ++i)
-        if (outSpeakerType(i) != 0)
+    const TypeSnapshot types = readSpeakerTypes();
+    for (int i = 0; i < types.count; ++i)
+        if (types.type[i] != 0)
             return true;
     return false;
 }
